A position search batch should test exactly the games it was given. Today a batch filled by `AddRun` keeps one range of game numbers, so a second run that does not begin where the first ended also brings in the games between them, or loses games when it begins earlier. A later run's deletion set and `showDeleted` also replace those of earlier runs. A single game added next to a run is ignored, and an empty run can stretch the range. Any mix of runs and single games should be tested in the order added. Adjacent runs should behave as now.

`PositionBatch` has two ways to hold waiting games. `Add` pushes a number and its deleted flag onto `kept_->added`, while `AddRun` only remembers a range in `runFrom_` and `runTo_`, with a pointer to the deletion set and the `showDeleted` choice. `Count` picks one of them: the range when it is non-empty, otherwise the list. The range is a sensible shortcut, because a long stretch of games costs four assignments instead of one list element per game.

The trouble is that `AddRun` assumes each new run begins where the last one ended. It sets `runFrom_` only when no range is open, then always overwrites `runTo_`, and it never compares `from` with the old `runTo_`. It also overwrites `runDeleted_` and `runShowsDeleted_`, so a second run with another deletion set or another choice changes how the first run's games are treated. The declared contract says that a run adds the games from `from` to `to - 1` after those added so far, and nothing in it asks for adjacent runs.

Take `AddRun(0, 100, ...)` followed by `AddRun(200, 300, ...)`, with no deleted games. Under the present lines `runFrom_` is 0 and `runTo_` is 300, so `Count` gives 300 and games 100 to 199 are in the batch although nobody added them. Under the new lines the second call sees that 200 is not the old `runTo_`, puts games 0 to 99 into `added`, clears the range and appends 200 to 299. `Count` then gives 200, and the numbers are in the order given.

The reverse order fails differently. After `AddRun(200, 300, ...)`, a call of `AddRun(0, 100, ...)` leaves `runFrom_` at 200 and `runTo_` at 100. The difference is -100, which becomes a huge `size_t`, so the call reports a full batch while `Count` falls back to the empty list and gives 0. All 200 games are lost. With the new lines the list holds 200 to 299 and then 0 to 99. Mixing the two calls has a similar flaw: with a range open, a game pushed by `Add` sits in a list that `Count` does not look at.

I considered keeping several ranges, each with its own deletion set. That would make finding the k-th game a search over ranges, and that lookup probably runs for every game on the worker threads. Falling back to the existing list is simpler, since the list already carries a number and a deleted flag per game. The range therefore stays for the common case, and the list takes over as soon as one range cannot describe the batch. The rule is that at most one of the two is non-empty, and I state it in `Count`, which depends on it.

The copying loop belongs in `Kept`, next to the `added` vector it fills, because both `Add` and `AddRun` need it. It leaves out deleted games unless the run shows them, using that run's own set and choice. If every game of the earlier run is passed over, the list stays empty and the next run can open a fresh range. An empty run now changes nothing; at present `AddRun(200, 200, ...)` after a run of 0 to 99 stretches the range to 200.

The full test also needs care. A run appended to the list can carry its size past `kBatchGames` in one call, so `Add` should compare with `>=` instead of `==`. `AddRun` can ask `Count`, which gives the same range length as today for adjacent runs. `AddRun` now also looks into `kept_`, which exists only when the batch gathers games; `Count` already needs it whenever no range is open, so callers probably check `Gathers` first, though that still has to be checked.

The search passes its runs as `n` to `end` and tests the batch when `AddRun` answers true; for adjacent runs with the same set and choice it gets the same range and the same answer. A test should compare the games handed to `take` for two runs with a gap, two runs in reverse order, a run followed by a single game, a single game followed by a run, and two runs that differ in `showDeleted`. It should also pin down that an empty run adds nothing and that two adjacent runs match one run over both.

@@ -35,6 +35,15 @@
   std::vector<std::vector<Game>> listed;  // per job
   std::vector<MoveStatsGather> stats;     // per job
   std::vector<std::exception_ptr> errors;  // per job
+
+  // Puts each of the games from..to-1 into `added`, the deleted ones only
+  // when `showDeleted`.
+  void AddEach(int32_t from, int32_t to, const DeletionBits& deleted, bool showDeleted) {
+    for (int32_t n = from; n < to; ++n) {
+      const Added game{n, deleted[n]};
+      if (showDeleted || !game.deleted) added.push_back(game);
+    }
+  }
 };
 
 namespace {
@@ -76,19 +85,37 @@
 }
 
 bool PositionBatch::Add(int32_t n, bool deleted) {
+  if (runTo_ > runFrom_) {
+    kept_->AddEach(runFrom_, runTo_, *runDeleted_, runShowsDeleted_);
+    runFrom_ = runTo_ = 0;
+  }
   kept_->added.push_back({n, deleted});
-  return kept_->added.size() == kBatchGames;
+  return kept_->added.size() >= kBatchGames;
 }
 
 bool PositionBatch::AddRun(int32_t from, int32_t to, const DeletionBits& deleted, bool showDeleted) {
-  if (runTo_ == runFrom_) runFrom_ = from;
-  runTo_ = to;
-  runDeleted_ = &deleted;
-  runShowsDeleted_ = showDeleted;
-  return size_t(runTo_ - runFrom_) >= kBatchGames;
+  if (from < to) {
+    // One range holds only runs that follow one another and pass over the
+    // same games; other runs are listed game by game.
+    const bool joins = from == runTo_ && &deleted == runDeleted_ && showDeleted == runShowsDeleted_;
+    if (runTo_ > runFrom_ && !joins) {
+      kept_->AddEach(runFrom_, runTo_, *runDeleted_, runShowsDeleted_);
+      runFrom_ = runTo_ = 0;
+    }
+    if (!kept_->added.empty()) {
+      kept_->AddEach(from, to, deleted, showDeleted);
+    } else {
+      if (runTo_ == runFrom_) runFrom_ = from;
+      runTo_ = to;
+      runDeleted_ = &deleted;
+      runShowsDeleted_ = showDeleted;
+    }
+  }
+  return size_t(Count()) >= kBatchGames;
 }
 
 int32_t PositionBatch::Count() const {
+  // At most one of the two holds games: Add and AddRun see to it.
   return runTo_ > runFrom_ ? runTo_ - runFrom_ : int32_t(kept_->added.size());
 }
 
